MeshCatalogStateSchemaStatements returns the statements at positions 42 to 56 for five relay catalog tables as one long list. The reasons behind their order sit in a single paragraph above that list, far from the statements they concern. Anyone who works on one table has to match sentences to statements by hand. Please restructure the function so that each of the five tables can be read separately, with its positions and its ordering rules beside it. The returned statements must keep their exact text, number and order, because the migration ledger checks them at every start.

MeshCatalogStateSchemaStatements covers five tables: mesh_catalog_state, mesh_catalog_watermarks, mesh_catalog_record_versions, mesh_catalog_changes and mesh_catalog_conflicts. Its header comment gives the range 42-56, which is fifteen statements, and all of them come from one braced list. In front of that list stands one seven-line comment that explains the serial default of the changes table, the late columns of the conflicts table, the duplicate removal, the unique index and finally the nullability of a version row. The facts are right, but they are not where a maintainer needs them.

The cost shows when someone reads a single table. The comment starts with mesh_catalog_changes, moves on to conflicts and ends with versions, while the list runs state, watermarks, versions, changes, conflicts. The header comment says that 53 and 55 are data statements, yet nothing in the list marks a position, so the reader has to count from 42 to find the UPDATE and the DELETE. For the conflicts table this matters most, because the order of its statements is what makes an upgrade of an older database succeed.

The firm constraint is the output. SchemaStatementsChecksum hashes the trimmed text of every statement in order, and the guard refuses to start when our ledger row holds a different checksum. A changed column, a reworded clause or a swapped pair would therefore make a database that already recorded this version unusable for the server. That rules out any improvement of the SQL itself here, including harmless reformatting inside the raw strings. What can change is the C++ structure around the strings and the comments between them.

So I give each table its own function in an unnamed namespace: CatalogStateStatements, CatalogWatermarkStatements, CatalogRecordVersionStatements, CatalogChangeStatements and CatalogConflictStatements. Each carries its list positions and the rules that concern its own table. MeshCatalogStateSchemaStatements stays the only function that the header declares for this segment, with the same signature, and it joins the five results. Because the cuts fall between existing list elements, every string literal stays where it is, with its indentation and line breaks intact.

I consider turning the five tables into five public segments, and I reject it. The segment table records a name and a first and last position per segment, and the header declares this function for 42-56. More segments would mean changes to the header and to that table, for a split that matters only to someone reading this code. Another option is to keep the single list and only scatter comments through it. That would help a little, but the boundaries between tables would still rest on the reader noticing each CREATE TABLE.

I also think about building the repeated five-column identity of the conflicts table from one shared constant, since the DELETE and the unique index both spell it out. The DELETE compares the columns pairwise between the aliases n and c, whereas the index simply lists them. Generating both forms would need string assembly that is harder to check than the SQL, and a single wrong space would change the checksum. A comment on the DELETE that ties it to the unique index after it gives the same guidance without that risk.

The conflicts function deserves the most care. Its late columns come before the UPDATE that fills last_detected_at, and the DELETE comes before the unique index. Each of those dependencies gets stated above the function or at the statement it concerns. The UPDATE touches only rows where last_detected_at is 0: a row with detected_at 1700 and last_detected_at 0 becomes 1700 on the first run, and on the next run it no longer matches the condition. The SQL is identical before and after, so that result is the same under both forms.

The caller's view is easy to trace with positions. Today the element at index 0 of the returned vector is the CREATE TABLE of mesh_catalog_state, position 42, and the element at index 11 is the UPDATE, position 53. Under the new form the first three functions contribute one, one and two statements, and the changes function contributes four, so the conflicts function starts at index 8. The UPDATE is the fourth statement there, which is index 11 again. The vector still holds fifteen elements.

For joining, I loop over a braced list of the five calls and insert each result at the end of the vector. The elements of a braced list are evaluated from left to right, and the functions have no side effects anyway, so the order in the source is the order in the result. The loop needs nothing beyond std::vector and std::string, which the schema header already includes. Each string is copied once more than today. For fifteen statements that are applied once per start, this is not worth move iterators.

Two language details need checking. mesh_catalog_state and mesh_catalog_watermarks now each come from a function that returns a braced list with one string literal. Statements is a vector of std::string, and list initialization prefers the constructor that takes an initializer list, so the result is a vector with one string. The record versions function returns two literals, and the same preference applies, so they are not mistaken for an iterator pair.

The header comment with 42-56 moves along with the public function and keeps its wording, since it still describes the whole segment. I add a remark there that the ledger checksum covers both text and order. Someone who sees five neat calls might be tempted to sort them or to slip a statement into the middle, and that is exactly the mistake the new structure makes easier to type. The positions beside each call make such a shift visible during review.

A test should pin the output rather than the structure. It should check that MeshCatalogStateSchemaStatements returns fifteen statements, that index 4 creates mesh_catalog_changes, that index 11 is the UPDATE and index 13 the DELETE, and that the unique index is last. The stronger check is the checksum of the complete list against its recorded value, together with the total of 309 that the header declares. If tests for those two already exist, which is probable, they must pass without any adjustment.

@@ -36,18 +36,10 @@
   };
 }
 
-// 42-56: mesh_catalog_state, mesh_catalog_watermarks, mesh_catalog_record_versions,
-// mesh_catalog_changes, mesh_catalog_conflicts. 53 and 55 are data statements
-// that bring older conflict rows into the counted form before the unique
-// identity index exists.
-Statements MeshCatalogStateSchemaStatements() {
-  // A new generation in mesh_catalog_changes must come from the writer: once the serial default is
-  // dropped, an insert that omits it fails on NOT NULL. For conflicts the sequence is fixed. Both
-  // late columns are added first, then last_detected_at is copied from detected_at where it is
-  // still 0, so a repeated run leaves filled rows alone. The DELETE keeps the highest id of each
-  // identical five-column group (of ids 4, 7 and 9, only 9 stays). The unique index comes last
-  // because it cannot be built while duplicates exist. A version row's to_generation may be null,
-  // its from_generation may not.
+namespace {
+
+// 42: mesh_catalog_state, with current_generation and retained_from_generation.
+Statements CatalogStateStatements() {
   return {
       R"(CREATE TABLE IF NOT EXISTS mesh_catalog_state (
   id TEXT PRIMARY KEY,
@@ -56,12 +48,25 @@
   retained_from_generation BIGINT NOT NULL DEFAULT 0,
   updated_at BIGINT NOT NULL
 ))",
+  };
+}
+
+// 43: mesh_catalog_watermarks, one row per relay.
+Statements CatalogWatermarkStatements() {
+  return {
       R"(CREATE TABLE IF NOT EXISTS mesh_catalog_watermarks (
   node_id TEXT PRIMARY KEY,
   seq BIGINT NOT NULL,
   record_hash TEXT NOT NULL,
   updated_at BIGINT NOT NULL
 ))",
+  };
+}
+
+// 44-45: mesh_catalog_record_versions and its snapshot index. A version row's
+// to_generation may be null, its from_generation may not.
+Statements CatalogRecordVersionStatements() {
+  return {
       R"(CREATE TABLE IF NOT EXISTS mesh_catalog_record_versions (
   node_id TEXT NOT NULL,
   from_generation BIGINT NOT NULL,
@@ -74,6 +79,14 @@
 ))",
       R"(CREATE INDEX IF NOT EXISTS mesh_catalog_record_versions_snapshot_idx
   ON mesh_catalog_record_versions (from_generation, to_generation, node_id))",
+  };
+}
+
+// 46-49: mesh_catalog_changes and its indexes. A new generation must come from
+// the writer: once the serial default is dropped, an insert that omits it
+// fails on NOT NULL.
+Statements CatalogChangeStatements() {
+  return {
       R"(CREATE TABLE IF NOT EXISTS mesh_catalog_changes (
   generation BIGSERIAL PRIMARY KEY,
   node_id TEXT NOT NULL,
@@ -87,6 +100,14 @@
   ON mesh_catalog_changes (node_id, generation))",
       R"(CREATE INDEX IF NOT EXISTS mesh_catalog_changes_changed_generation_idx
   ON mesh_catalog_changes (changed_at, generation))",
+  };
+}
+
+// 50-56: mesh_catalog_conflicts. The sequence is fixed: the table, both late
+// columns, then the data statements that need those columns or prepare the
+// unique index, which comes last.
+Statements CatalogConflictStatements() {
+  return {
       R"(CREATE TABLE IF NOT EXISTS mesh_catalog_conflicts (
   id BIGSERIAL PRIMARY KEY,
   node_id TEXT NOT NULL,
@@ -100,8 +121,12 @@
 ))",
       "ALTER TABLE mesh_catalog_conflicts ADD COLUMN IF NOT EXISTS occurrences BIGINT NOT NULL DEFAULT 1",
       "ALTER TABLE mesh_catalog_conflicts ADD COLUMN IF NOT EXISTS last_detected_at BIGINT NOT NULL DEFAULT 0",
+      // 53: fills only rows that are still 0, so a repeated run leaves filled rows alone.
       "UPDATE mesh_catalog_conflicts SET last_detected_at = detected_at WHERE last_detected_at = 0",
       "CREATE INDEX IF NOT EXISTS mesh_catalog_conflicts_detected_idx ON mesh_catalog_conflicts (detected_at)",
+      // 55: keeps the highest id of each identical five-column group (of ids 4, 7 and 9, only 9
+      // stays). The unique index after it names the same five columns and cannot be built while
+      // duplicates exist.
       R"(DELETE FROM mesh_catalog_conflicts c
  WHERE EXISTS (
    SELECT 1 FROM mesh_catalog_conflicts n
@@ -113,4 +138,26 @@
   };
 }
 
+}  // namespace
+
+// 42-56: mesh_catalog_state, mesh_catalog_watermarks, mesh_catalog_record_versions,
+// mesh_catalog_changes, mesh_catalog_conflicts. 53 and 55 are data statements
+// that bring older conflict rows into the counted form before the unique
+// identity index exists.
+Statements MeshCatalogStateSchemaStatements() {
+  // The ledger checksum covers the text and the order of the statements, so the tables must
+  // follow each other in list order here.
+  Statements list;
+  for (const Statements& table : {
+           CatalogStateStatements(),          // 42
+           CatalogWatermarkStatements(),      // 43
+           CatalogRecordVersionStatements(),  // 44-45
+           CatalogChangeStatements(),         // 46-49
+           CatalogConflictStatements(),       // 50-56
+       }) {
+    list.insert(list.end(), table.begin(), table.end());
+  }
+  return list;
+}
+
 }  // namespace qel::db
